A /gettoken request can give its duration only in seconds, so "12h" is silently read as 12 seconds and the token expires almost at once. Accept a duration that ends in m, h or d, in either case, as minutes, hours or days. One too long to store should get the longest finite lifetime. Plain numbers, including -1 for unlimited, must keep their meaning.

ReadArguments passes the duration text to HTTP::HTTPMsg::ReadNumber and casts the result to uint32_t. ReadNumber stops at the first character that does not belong to the number, so a unit letter is dropped without any error. "duration=12h" therefore stores 12 seconds, and "duration=1m" reads as 1, which kMinimumDuration then raises to 5. The caller receives a valid token that stops working long before they expect it to.

I want to keep ReadNumber as the only reader of the number and find the unit separately. Rejecting a text with trailing characters would also expose the mistake, but it would turn requests that succeed today into failures. A separate query argument for the unit would leave "12h" just as misleading as it is now. The limit argument also goes through ReadNumber, but it is a count of uses and has no time unit, so the unit handling belongs only to the duration. The seconds suffix needs no rule of its own, because "90s" already reads as 90.

The unit has to be recognised strictly. It counts only when a single letter follows the digits directly and ends the text, so "10min" and "10x5m" both remain 10 as they are today. Zero and negative numbers skip the multiplication: "-1" must still become 4294967295, the longest lifetime, and "-1d" keeps that same reading instead of turning into some other large unsigned value. "0h" is still 0 and is then raised to 5 by the existing minimum check.

Multiplication makes the uint32_t range easy to exceed. 49710 days is 4294944000 seconds and fits, but 49711 days is 4295030400, which a bare cast would wrap to 63104, less than a day. I cap such values at 4294967294. I do not cap at 4294967295, because the token table treats that value as unlimited, and a request for a finite time should not become unlimited. Comparing the number with the cap divided by the unit, before multiplying, also keeps the int64_t product from overflowing. A plain number without a unit takes the same cast as before, even when it is larger than uint32_t can hold, so its result does not change.

With this, "duration=12h" gives 43200 instead of 12, and "duration=1m" gives 60 instead of 5. The signature of ReadArguments stays the same, and its tests already drive it with query strings, so new cases fit there. They should pin down each unit in both letter cases, "90s", "10min", "-1", "-1d", "0h", and the pair 49710d and 49711d. I still have to check that no present case expects a number followed by a lone m, h or d to be read as seconds.

@@ -27,6 +27,34 @@
 
 constexpr uint32_t kMinimumDuration = 5;
 constexpr int kRefused = 25;
+// One below 4294967295, which stands for an unlimited lifetime.
+constexpr int64_t kLongestFinite = 4294967294;
+
+// The seconds in the unit that ends a duration: "15m", "12h" or "7d", ignoring case. Any other
+// text counts in seconds, as does one where more than the one letter follows the digits.
+int64_t UnitSeconds(const char* text)
+{
+    text += std::strspn(text, " \t+-");
+    const char* unit = text + std::strspn(text, "0123456789");
+    if (*unit == '\0' || unit[1] != '\0') return 1;
+    switch (std::tolower(static_cast<unsigned char>(*unit))) {
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 1;
+    }
+}
+
+uint32_t ReadDuration(const char* text)
+{
+    const int64_t number = HTTP::HTTPMsg::ReadNumber(text);
+    const int64_t unit = UnitSeconds(text);
+    // A negative number keeps its unsigned reading whatever the unit: -1d is as long as -1.
+    if (number <= 0 || unit == 1) return static_cast<uint32_t>(number);
+    // 49711d would wrap to 63104 seconds, so it is cut to the longest finite lifetime.
+    if (number > kLongestFinite / unit) return static_cast<uint32_t>(kLongestFinite);
+    return static_cast<uint32_t>(number * unit);
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
 {
     const char* duration = request.GetQueryArg("duration");
     // Compared unsigned: -1 is the longest lifetime, not a short one.
-    record.m_duration = duration != nullptr ? static_cast<uint32_t>(HTTP::HTTPMsg::ReadNumber(duration)) : 0;
+    record.m_duration = duration != nullptr ? ReadDuration(duration) : 0;
     // A missing duration or 2 becomes 5, while -1 reads as 4294967295 and stays.
     if (record.m_duration < kMinimumDuration) record.m_duration = kMinimumDuration;
     const char* limit = request.GetQueryArg("limit");
